A text spoken with Wait is followed by spoken() only once the speech engine says it is idle. If the engine gets stuck and keeps claiming to speak, the signal never comes, and whatever was to go on after the reading, such as a question's countdown, waits forever. The opposite also happens: a text started with Wait from a slot of spoken() gets its own signal at once, while it is still being read. Waiting should always end within a generous time that fits the text, a stuck engine should be reported through speechUnavailable, and spoken() should not arrive early for a text started from its own slot.

The contract of SpeakWord with Wait is that one spoken() follows each such text after the engine has gone quiet. Today the whole contract rests on checkSpoken, which returns without doing anything while m_speech->isSpeaking() is true. It runs because a waiting SpeakWord queues it once and because the ended handler queues it again. The first of these normally finds the engine speaking and gives up, so in practice the signal depends on the ended handler and on isSpeaking() turning false.

That leaves no way out when the engine is stuck. If a request never ends, for instance because the audio output disappears in the middle of a sentence, m_waitingSpeeches stays above zero and nothing looks at it again. The caller is then in limbo: the countdown after a question is meant to start from spoken(), and a draw in front of a class simply stands still. SpeakWord deliberately passes the text to the engine even when no output device was found, which probably makes such a hang more likely.

The second defect is in the loop that emits the signals. It runs while m_waitingSpeeches is above zero, and it reads that counter again after each emit. A slot that calls SpeakWord with Wait raises the counter from 0 back to 1 inside the emit, so the loop goes round once more and emits spoken() for a text whose reading has only just begun. A slot that does this every time would keep the loop going without end. Both defects concern when spoken() arrives, so I treat them together.

For the hang I want a time limit that is independent of the engine's own reports. Polling isSpeaking() would not help, because a stuck engine keeps answering true. Throwing the engine away and making a new one is tempting, but destroying an engine whose thread is stuck could block the user-interface thread, which must never wait for speech. A single-shot QTimer that stops the engine and then settles the waiting texts whatever isSpeaking() says is the gentlest solution.

The timer can be a child object of AudioControl with a fixed object name, created in the constructor and looked up where it is needed. This keeps the class declaration as it is, ties the timer's lifetime to the object, and lets a test find the timer and shorten it. The remaining time is also stored in the timer itself, so I need no extra state for a text that is queued behind another one.

The limit has to be far above what normal reading takes, because a limit that is too short would cut off a healthy engine in front of an audience. I allow 15000 ms as a base for starting or silencing the engine, plus 600 ms for each character at normal speed. Each rate step below 0 adds 120 ms per character, so a character at rate -10 gets 1800 ms. Rates above 0 are not used to shorten the limit, since I do not know how much the engine really speeds up. These figures are my own estimate and not measurements.

With numbers, a piece of 8 characters at rate 0 gets 15000 + 8 * 600 = 19800 ms, and a piece of 20 characters at rate -10 gets 15000 + 20 * 1800 = 51000 ms. Suppose the engine hangs on the first one. Under the present lines m_waitingSpeeches stays at 1 for as long as the engine hangs. Under the new lines the timer fires after about 19.8 seconds, the engine is told to stop, m_waitingSpeeches goes to 0 and spoken() is emitted once.

Queueing decides how the limits combine. With SpeechQueueing::Replace the new text silences the old one, so the timer restarts with the limit of the new text alone. With SpeechQueueing::After and an engine that is speaking, the earlier text must finish first, so the time left on the timer is added to the new limit. That is also why the timer starts for a text without Wait: a waiting text may be queued behind it, and its share of the time must be known by then. When the timer fires and nobody waits, it does nothing, so a long text that no caller waits for is not cut off by it.

Some waiting texts never reach speak() at all, for example when the program is muted or the plan is empty. Normally the queued check finds the engine idle and settles them. If the engine is still stuck from an earlier text, however, that check gives up. So a SpeakWord with Wait starts the timer with the base limit whenever it is not already running, which means that every waiting text has a limit from the moment it is counted.

Stopping deserves its own limit. After StopSpeaking there is nothing left to read, and keeping the full time of a long question would be pointless, so the timer restarts with the 15000 ms base. An empty plan with Replace does the same thing as StopSpeaking, and I let it call that function, so both go through one path. A healthy engine ends at once after stop(), and the queued check then settles the waiting texts long before the limit.

When the limit is reached there are two cases. If the engine is idle, or there is none, only the notification was lost, and checkSpoken can settle the texts as usual with no report. If it still claims to speak, I stop it, emit the signals and then report through reportUnavailable that the engine does not respond. Emitting spoken() first means that a message shown for the report cannot hold up the countdown. The reason text is new to callers, but reportUnavailable still limits the signal to one per object, so a failure reported earlier keeps this one quiet.

For the early signal, the loop takes the number of waiting texts once at its start and emits at most that many signals. A text added by a slot is left in the counter, and the check that SpeakWord queues for it, or the ended handler, settles it later. For one waiting text whose slot speaks another with Wait, the present loop emits twice in a row, whereas the new one emits once and leaves m_waitingSpeeches at 1 until the second text ends. The loop still tests the counter too, in case a slot runs an event loop that settles the rest. The timer is stopped before the signals go out, so that a text started from a slot can start it afresh.

Object lifetime needs the same care as before. A slot connected to spoken() may delete the AudioControl, so the shared loop holds a QPointer and checks it before it touches the counter. The timeout handler keeps its own QPointer as well, because it wants to report after the signals. One thing still has to be checked elsewhere: since the main window owns its AudioControl, code that collects every QTimer below the window would now also find this one.

Tests should use a fake engine whose isSpeaking() stays true even after stop(). They should pin down that expiry gives exactly one spoken() per waiting text, one stop and one speechUnavailable, that isWaitingForSpeech() is false afterwards, and that expiry with nobody waiting leaves the engine alone. Further cases are a text queued with After, whose limit must include the time left, a muted text with Wait on a stuck engine, and a slot that speaks again from spoken(), which must not get the second signal until the second text has ended.

@@ -2,7 +2,9 @@
  * Plays sounds and speaks text through replaceable backends, gating both on a mute tag that is
  * loaded from and saved to the sound-set file. Speech may come from a factory or the media
  * plugins; its ended handler and each waiting SpeakWord queue checkSpoken, which emits spoken once
- * per waiting text when the engine is idle. The working sound is a looping sound started by
+ * per waiting text when the engine is idle. A watchdog timer, started with a limit that fits the
+ * text, ends the waiting when the engine is stuck: it stops the engine, emits spoken all the same
+ * and reports the engine as unavailable. The working sound is a looping sound started by
  * repeated ticks, with flags that keep it from restarting and keep it silent for the rest of a run
  * when muted. Muting stops every sound and speech at once.
  */
@@ -16,11 +18,87 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How long the engine may take before a waiting caller goes on without it. The values are meant to be
+// well above what reading needs, so that only a stuck engine reaches the limit.
+constexpr qint64 BaseLimitMs = 15000;    // to start the engine or to silence it
+constexpr qint64 CharacterLimitMs = 600; // for one character at the voice's normal speed
+constexpr qint64 SlowerStepMs = 120;     // more for one character, per rate step below normal
+
+// The longest time the pieces may take. A rate above normal does not shorten it.
+qint64 speechLimit(const QList<SpeechUtterance>& plan)
+{
+    qint64 limit = BaseLimitMs;
+    for (const SpeechUtterance& piece : plan) {
+        const int slowerSteps = std::clamp(-piece.rate, 0, 10);
+        limit += static_cast<qint64>(piece.text.size()) * (CharacterLimitMs + slowerSteps * SlowerStepMs);
+    }
+    return limit;
+}
+
+QString watchdogName()
+{
+    return QStringLiteral("speechWatchdog");
+}
+
+// The timer the constructor made; it lives as long as the object.
+QTimer* speechWatchdog(const QObject* audio)
+{
+    return audio->findChild<QTimer*>(watchdogName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the watchdog, or starts it again, with this limit.
+void watchSpeech(const QObject* audio, qint64 limitMs)
+{
+    const qint64 longest = std::numeric_limits<int>::max();
+    speechWatchdog(audio)->start(static_cast<int>(std::min(limitMs, longest)));
+}
+
+// Emits spoken once for each text waiting now. A slot may speak another text with Wait: that one is
+// counted in waiting but not settled here, it gets its signal when it has ended itself. A slot may
+// also delete the object; the QPointer ends the loop then, before waiting is read again.
+void emitSpoken(AudioControl* audio, int& waiting)
+{
+    const QPointer<AudioControl> self(audio);
+    for (int ended = waiting; self && ended > 0 && waiting > 0; --ended) {
+        --waiting;
+        emit self->spoken();
+    }
+}
+
+} // namespace
 
 // A null backend is replaced by the plugins' default.
 AudioControl::AudioControl(std::unique_ptr<SoundBackend> sounds, QObject* parent)
     : QObject(parent), m_sounds(sounds ? std::move(sounds) : MediaPlugins::soundBackend())
 {
+    auto* watchdog = new QTimer(this);
+    watchdog->setObjectName(watchdogName());
+    watchdog->setSingleShot(true);
+    connect(watchdog, &QTimer::timeout, this, [this] {
+        // Nobody waits: a long text is left to finish.
+        if (m_waitingSpeeches == 0)
+            return;
+        // Idle after all, only the ended handler was not called.
+        if (!m_speech || !m_speech->isSpeaking()) {
+            checkSpoken();
+            return;
+        }
+        // The engine is kept, as freeing a stuck one could block; what it says after the stop does
+        // not matter to the waiting texts.
+        m_speech->stop();
+        const QPointer<AudioControl> self(this);
+        emitSpoken(this, m_waitingSpeeches);
+        // Last, so that a message about it does not hold up what follows the speech.
+        if (self)
+            reportUnavailable(QStringLiteral("语音朗读不可用：语音引擎没有响应。"));
+    });
 }
 
 void AudioControl::setSoundBackend(std::unique_ptr<SoundBackend> sounds)
@@ -115,10 +193,13 @@
 {
     // Counted before the mute and engine checks, so a muted or failed text still gets its spoken
     // signal. The check is queued before speak starts; when it runs the engine is speaking, so the
-    // signal waits for the ended handler.
+    // signal waits for the ended handler, or for the watchdog when the engine is stuck.
     if (Wait) {
         ++m_waitingSpeeches;
         checkSpokenLater();
+        // Also for a text that never reaches speak below, while the engine hangs on an earlier one.
+        if (!speechWatchdog(this)->isActive())
+            watchSpeech(this, BaseLimitMs);
     }
     if (isMuted())
         return;
@@ -135,9 +216,14 @@
     // An empty plan with Replace still stops what is being spoken.
     if (plan.isEmpty()) {
         if (queueing == SpeechQueueing::Replace)
-            m_speech->stop();
-        return;
-    }
+            StopSpeaking();
+        return;
+    }
+    // Watched without Wait too: a waiting text may be queued after this one and needs its time as well.
+    qint64 limit = speechLimit(plan);
+    if (queueing == SpeechQueueing::After && m_speech->isSpeaking())
+        limit += std::max(0, speechWatchdog(this)->remainingTime());
+    watchSpeech(this, limit);
     m_speech->speak(plan, queueing);
 }
 
@@ -162,21 +248,20 @@
 {
     if (m_waitingSpeeches == 0 || (m_speech && m_speech->isSpeaking()))
         return;
-    // Every waiting text has ended: a later one replaces those before it, and one queued after them
-    // ends last.
-    QPointer<AudioControl> self(this);
-    // A slot connected to spoken may delete this object; the QPointer ends the loop then. Two
-    // waiting texts give two signals.
-    while (self && m_waitingSpeeches > 0) {
-        --m_waitingSpeeches;
-        emit spoken();
-    }
+    // Stopped before the signals: a slot that speaks again starts it for its own text.
+    speechWatchdog(this)->stop();
+    // Every text waiting now has ended: a later one replaces those before it, and one queued after
+    // them ends last. Two waiting texts give two signals.
+    emitSpoken(this, m_waitingSpeeches);
 }
 
 void AudioControl::StopSpeaking()
 {
-    if (m_speech)
-        m_speech->stop();
+    if (!m_speech)
+        return;
+    m_speech->stop();
+    // Nothing is left to read, so a waiting text no longer needs the time for its length.
+    watchSpeech(this, BaseLimitMs);
 }
 
 bool AudioControl::isMuted() const
